The plot drawing routines handle an experiment's box as four loose coordinates. `drawval`, `drawexc`, `drawpxtx`, `drawkd` and the "LKR" branch of `draw` each work out the box's middle themselves, and `drawval` repeats the rule of `expbox` for styles and for crossing out an unfitted experiment. A change to either rule has to be found and made in several places, and swapped coordinates compile without complaint. Please rework this so that a box is handled as one thing, with its middle and the crossing rule each stated once. The records written to the plot files must stay exactly the same.

`box`, `crosses` and `expbox` each take the parameters `xlo`, `ylo`, `xhi` and `yhi` as plain doubles. Nothing ties the four values together, so a call with two of them exchanged is valid C++ and draws a wrong outline. The same four expressions are also typed again when both the box and its crosses are wanted.

The middle of the box is the second thing that is scattered. `drawval` computes `ym`, `drawexc` computes `mx` and `my`, `drawpxtx` computes `m1` and `m2`, and `drawkd` computes `cx` and `cy`. The "LKR" branch of `draw` writes the same average inline for its label. All of these are half the sum of two opposite edges, under different local names.

The third repetition is a rule, not arithmetic. `expbox` draws a box with `expstyle()` and `statstyle()` and adds crosses when `conlo.tofit` is false. `drawval` does exactly that in its own two statements, because `expbox` is defined further down. If the marking of unfitted experiments changes one day, the "VAL" plots are easily forgotten.

I introduce a small struct, `Corners`, with the four edges as members and `xmid()` and `ymid()` as member functions. `box`, `crosses` and `expbox` take one `Corners` by const reference. A routine builds its corners once and then passes that object on, so the outline and the crosses cannot end up with different coordinates, and the middle always belongs to the box that is drawn.

A plain aggregate fits this file better than a class with a constructor and checks. The drawing code accepts whatever the experiment record holds, and a check that the low edge lies below the high edge would be new behaviour that nobody asks for. The initialisation is still positional, so an exchange remains possible there, but it can happen at one spot per box instead of at each call.

The "PT ", "TXC" and "ISO" types all draw a value plus or minus its uncertainty on both axes. For them I add `around`, which takes the centre and half-width of x and then those of y. "LKR" does not fit that form, because its y edges are the observed limits `vmin` and `vmax`, so it fills a `Corners` directly and takes its label position from `xhi` and `ymid()`.

`expbox` moves up to stand right after `statstyle`, where both style functions and `crosses` are already defined and `drawval` can call it. A forward declaration would also work, but the function is short and belongs with the style helpers. Its comment has to name the value type as well, since "VAL" now goes through it.

`drawval` needs care, because it moves the box when the observed range lies outside the axis limits. The corners there are therefore not const: the two tests change `c.ylo` and `c.yhi` in place, and the second test must still compare `yoben[i]` with the possibly moved lower edge. `ymid()` is evaluated after both tests, so the label and the connector follow the moved box. A midpoint stored in the struct at construction would go stale at this point, which is why the middle is computed on demand.

Take a "VAL" plot with x at 800, `dx` of 10, `vmin` of -8, `vmax` of -4, `yunten[i]` of 0 and `yoben[i]` of 10. Under the present lines `h` is 2, the box is moved to run from -2 to 0, and `ym` is -1. With the new lines `c` starts at 790, -8, 810, -4, its y edges become -2 and 0, and `ymid()` gives -1. The outline, the label at 810 and the end of the connector are the same numbers as before.

For an "EXC" plot, let `xcmin` and `xcmax` be 0.25 and 0.75, and `ycmin` and `ycmax` be 0.5 and 1. Today `mx` is 0.5 and `my` is 0.75, and the starting line and the connector both end there. `c.xmid()` and `c.ymid()` form the same sums and halve them, so both lines keep their end. This routine draws no crosses today and gains none, because it goes on calling `box` and not `expbox`.

Rounding decides a few places where I do not use the middle although it looks tempting. In `drawval` the connector ends at `x` itself, and in `drawpxtx` the lines stay at `y`. Averaging `x - dx` and `x + dx` can differ from `x` in the last bit of a double. The records print fewer digits than a double holds, so this would rarely show, but exact output is the requirement and passing the original value costs nothing.

In `drawpxtx` the first starting line takes its second style from `b2`, while the box of that phase takes `b1`. I keep this as it stands. It may be an oversight, but correcting it would change records in "_exn2" whenever the two statuses differ, and whether it is intended still has to be checked. That is a separate decision and should not slip in under a rework that promises identical files.

In `drawkd` the corners come from the logarithms of `kdmin` and `kdmax`, with the x limits handed in as before. The starting value `ys` is still held within the y limits of the plot, and `yc` is still not. The difference between the two is visible behaviour, so I leave the tests on `ys` alone and replace just the box and its middle. The order of the calls also stays, since the sequence of records in the files is part of the output.

Tests should compare complete records, not just their number. Useful cases are a "VAL" box moved below and above its window, the same type with `tofit` false, an "LKR" box with its label, and a "PX " drawing with different statuses for the two phases. Each should give the same text before and after. `plotexp` keeps its signature, and `plotdraw` still points at it, so the checks that draw through that pointer and the tests that put a recorder there are not affected.

@@ -63,12 +63,22 @@
   put(FN2, rec(b));
 }
 
+/// The box of an experiment, in the units of the plot's axes.
+struct Corners {
+  double xlo, ylo, xhi, yhi;
+  double xmid() const { return (xlo + xhi) / 2.0; }
+  double ymid() const { return (ylo + yhi) / 2.0; }
+};
+
+/// The box around (x, y) with the half-widths dx and dy.
+Corners around(double x, double dx, double y, double dy) { return {x - dx, y - dy, x + dx, y + dy}; }
+
 // The corners run around the box from lower left over lower right and upper right to upper left.
 // Swapping the last two would make the outline cross itself.
-void box(int a, int b, double xlo, double ylo, double xhi, double yhi) {
+void box(int a, int b, const Corners& c) {
   styled(a, b, [&](int s) {
-    return "LINIEN    " + fw::i(s, 2) + "  1  0   0" + nums(xlo, ylo, xhi, ylo) + nums(xhi, yhi, xlo, yhi) +
-           "   999  999  0";
+    return "LINIEN    " + fw::i(s, 2) + "  1  0   0" + nums(c.xlo, c.ylo, c.xhi, c.ylo) +
+           nums(c.xhi, c.yhi, c.xlo, c.yhi) + "   999  999  0";
   });
 }
 
@@ -77,10 +87,10 @@
 }
 
 /// Two cross lines over the box of an experiment not used for fitting.
-void crosses(double xlo, double ylo, double xhi, double yhi) {
+void crosses(const Corners& c) {
   for (int f : {F0, FN, FN2}) {
-    put(f, linerec(0, xlo, ylo, xhi, yhi));
-    put(f, linerec(0, xlo, yhi, xhi, ylo));
+    put(f, linerec(0, c.xlo, c.ylo, c.xhi, c.yhi));
+    put(f, linerec(0, c.xlo, c.yhi, c.xhi, c.ylo));
   }
 }
 
@@ -124,6 +134,13 @@
   return f > 0 && conch.expec.at(f) == '+' ? 2 : 0;
 }
 int statstyle() { return conin.chkstat > 0 ? 2 : 0; }
+
+/// The value, pressure-temperature, fluid-composition, ln K and isopleth types:
+/// a box with the expectation and status styles, crosses when not fitted.
+void expbox(const Corners& c) {
+  box(expstyle(), statstyle(), c);
+  if (!conlo.tofit) crosses(c);
+}
 
 // The bounds keep zero and huge coefficients finite: kd = 0 is drawn at ln(1e-10), about -23.03.
 double logkd(double kd) { return std::log(std::clamp(kd, KDLO, KDHI)); }
@@ -153,29 +170,27 @@
     notdrawn(i, "x key " + std::string(key) + " is none of TC, TK, P and 1000/T");
     return;
   }
-  double ylo = conre.vmin, yhi = conre.vmax;
+  Corners c{x - dx, conre.vmin, x + dx, conre.vmax};
   const double h = (conre.vmax - conre.vmin) / 2.0;
   // A box wholly below the plot is moved up to hang from the lower limit at half its height. For
   // limits -8 to -4 and yunten = 0, h is 2 and the box runs from -2 to 0. The next test does the
   // same above the upper limit.
   if (conre.vmax < conre.yunten[i]) {
-    ylo = conre.yunten[i] - h;
-    yhi = conre.yunten[i];
-  }
-  if (conre.yoben[i] < ylo) {
-    ylo = conre.yoben[i];
-    yhi = conre.yoben[i] + h;
+    c.ylo = conre.yunten[i] - h;
+    c.yhi = conre.yunten[i];
+  }
+  if (conre.yoben[i] < c.ylo) {
+    c.ylo = conre.yoben[i];
+    c.yhi = conre.yoben[i] + h;
   }
   // The calculated value is held inside the axis range, so its point stays visible at the edge.
   // The midpoint below uses the moved box, which keeps the connector attached to it.
   double yp = conre.yccalc;
   if (yp < conre.yunten[i]) yp = conre.yunten[i];
   if (yp > conre.yoben[i]) yp = conre.yoben[i];
-  const double ym = (ylo + yhi) / 2.0;
-  box(expstyle(), statstyle(), x - dx, ylo, x + dx, yhi);
-  if (!conlo.tofit) crosses(x - dx, ylo, x + dx, yhi);
-  label(ALL, x + dx, ym);
-  connector(0, x, yp, x, ym);
+  expbox(c);
+  label(ALL, c.xhi, c.ymid());
+  connector(0, x, yp, x, c.ymid());
   point(CALC, -1, x, yp);
 }
 
@@ -183,16 +198,16 @@
   const Conre& r = conre;
   // Trouble with either phase or with the assemblage as a whole marks the box in "_exn2".
   const int b = conin.linsty1 > 0 || conin.linsty2 > 0 || conin.ifail > 0 ? 2 : 0;
-  const double mx = (r.xcmin + r.xcmax) / 2.0, my = (r.ycmin + r.ycmax) / 2.0;
-  box(0, b, r.xcmin, r.ycmin, r.xcmax, r.ycmax);
-  line(0, b, r.xcini, r.ycini, mx, my);
-  connector(0, r.xccalc, r.yccalc, mx, my);
+  const Corners c{r.xcmin, r.ycmin, r.xcmax, r.ycmax};
+  box(0, b, c);
+  line(0, b, r.xcini, r.ycini, c.xmid(), c.ymid());
+  connector(0, r.xccalc, r.yccalc, c.xmid(), c.ymid());
   // The point is written at grey level 0; the two calls after it bring back each file's own level.
   grey(CALC, "0");
   point(CALC, -1, r.xccalc, r.yccalc);
   grey(FN, "0.5");
   grey(FN2, "0.0");
-  label(ALL, r.xcmax, my);
+  label(ALL, c.xhi, c.ymid());
 }
 
 // Both phases lie on the composition axis: the xc fields give the first box and the yc fields the
@@ -204,18 +219,18 @@
   // A failed assemblage marks both phases for the rest of this check's drawings.
   if (conin.ifail > 0) conin.linsty1 = conin.linsty2 = 1;
   const int b1 = conin.linsty1 > 0 ? 2 : 0, b2 = conin.linsty2 > 0 ? 2 : 0;
-  const double m1 = (r.xcmin + r.xcmax) / 2.0, m2 = (r.ycmin + r.ycmax) / 2.0;
-  box(a, b1, r.xcmin, y - dy, r.xcmax, y + dy);
-  box(a, b2, r.ycmin, y - dy, r.ycmax, y + dy);
+  const Corners c1{r.xcmin, y - dy, r.xcmax, y + dy}, c2{r.ycmin, y - dy, r.ycmax, y + dy};
+  box(a, b1, c1);
+  box(a, b2, c2);
   // The wider pen serves the two starting points only, and 0.01 is the width set in the headers.
   put(ALL, "FAT     0.02");
   point(ALL, -2, r.xcini, y);
   point(ALL, -2, r.ycini, y);
   put(ALL, "FAT     0.01");
-  line(a, b2, r.xcini, y, m1, y);
-  line(a, b2, r.ycini, y, m2, y);
-  connector(a, r.xccalc, y, m1, y);
-  connector(a, r.yccalc, y, m2, y);
+  line(a, b2, r.xcini, y, c1.xmid(), y);
+  line(a, b2, r.ycini, y, c2.xmid(), y);
+  connector(a, r.xccalc, y, c1.xmid(), y);
+  connector(a, r.yccalc, y, c2.xmid(), y);
   grey(CALC, "0");
   point(CALC, -1, r.xccalc, y);
   point(CALC, -1, r.yccalc, y);
@@ -230,16 +245,16 @@
 void drawkd(int i, int b, double xs, double xlo, double xhi) {
   // All y positions here are natural logarithms, matching the "LNKD" axis. The starting value is
   // also held within the plot's y range.
-  const double ylo = logkd(conre.kdmin), yhi = logkd(conre.kdmax), yc = logkd(conre.kdcalc);
+  const Corners c{xlo, logkd(conre.kdmin), xhi, logkd(conre.kdmax)};
+  const double yc = logkd(conre.kdcalc);
   double ys = logkd(conre.kdini);
   if (ys < conre.yunten[i]) ys = conre.yunten[i];
   if (ys > conre.yoben[i]) ys = conre.yoben[i];
-  const double cx = (xlo + xhi) / 2.0, cy = (ylo + yhi) / 2.0;
-  box(0, b, xlo, ylo, xhi, yhi);
-  line(0, b, xs, ys, cx, cy);
-  connector(0, xs, yc, cx, cy);
+  box(0, b, c);
+  line(0, b, xs, ys, c.xmid(), c.ymid());
+  connector(0, xs, yc, c.xmid(), c.ymid());
   point(CALC, -1, xs, yc);
-  label(ALL, xhi, cy);
+  label(ALL, c.xhi, c.ymid());
 }
 
 void drawex2(int i) {
@@ -277,13 +292,6 @@
     drawkd(i, b, t, t - dt, t + dt);
   else
     drawkd(i, b, conre.xcini, conre.xcmin, conre.xcmax);
-}
-
-/// The pressure-temperature, fluid-composition, ln K and isopleth types:
-/// a box with the expectation and status styles, crosses when not fitted.
-void expbox(double xlo, double ylo, double xhi, double yhi) {
-  box(expstyle(), statstyle(), xlo, ylo, xhi, yhi);
-  if (!conlo.tofit) crosses(xlo, ylo, xhi, yhi);
 }
 
 void draw(int i) {
@@ -307,18 +315,19 @@
   } else if (typ == "LKD") {
     drawlkd(i, t, tk);
   } else if (typ == "LKR") {
-    expbox(t - r.dtexp, r.vmin, t + r.dtexp, r.vmax);
-    label(F0 | FN, t + r.dtexp, (r.vmin + r.vmax) / 2.0);
+    const Corners c{t - r.dtexp, r.vmin, t + r.dtexp, r.vmax};
+    expbox(c);
+    label(F0 | FN, c.xhi, c.ymid());
   } else if (typ == "PT ") {
-    expbox(t - r.dtexp, r.pexp - r.dpexp, t + r.dtexp, r.pexp + r.dpexp);
+    expbox(around(t, r.dtexp, r.pexp, r.dpexp));
     label(ALL, t + r.dtexp, r.pexp, "  0.1  0.5  0  -0.5  " + fw::f(0.0, 8, 1));
   } else if (typ == "TXC") {
-    expbox(r.xco2 - r.dxco2, t - r.dtexp, r.xco2 + r.dxco2, t + r.dtexp);
+    expbox(around(r.xco2, r.dxco2, t, r.dtexp));
     label(ALL, r.xco2 + r.dxco2, t, "  0.2  0.5  0  -0.5  0");
   } else if (typ == "ISO") {
     // The isopleth box is centred on the temperature in sure.TC, not on texp.
     const double tc = sure.TC;
-    expbox(tc - r.dtexp, r.pexp - r.dpexp, tc + r.dtexp, r.pexp + r.dpexp);
+    expbox(around(tc, r.dtexp, r.pexp, r.dpexp));
     label(ALL, tc + r.dtexp, r.pexp);
     // Writes the two value limits at the left edge of the box, vmax at the upper corner and vmin
     // at the lower one. The differing end fields shift the texts to opposite sides.
